The schedule tests check the order of position marks only through the joined mark texts. Two promises of the schedule's interface are not checked there: the order given as former row indexes, both when it is asked for and when the rows are sorted, and the sign of the direct comparison of two marks, including equality. A caller that carries its own data along with the rows would go wrong if the indexes were the inverse. Please cover both, with parts, equal marks and rows without a mark among the index cases, and keep the existing checks.

The ordering check in TestSchedule ends by joining the marks with "|" and comparing the result with row.ordered. That is a good check of what the user sees in the table, but it looks only at texts. Nothing in that comparison speaks of row numbers, so it cannot tell whether the schedule describes its own reordering correctly.

The interface promises more than sorted rows. EquipmentSchedule has positionOrder(), which answers the row indexes in position-mark order, and sortByPosition(), which puts the rows in that order and answers the former index of each row in its new place. A caller that keeps something beside the rows, such as a list of documents, probably relies on that answer to rearrange its own list.

The likely mistake here is the inverse permutation, meaning the new place of each old row instead of the old place of each new row. Take the marks "РК3|РК1|РК2". The joined text after sorting is "РК1|РК2|РК3" whichever way the indexes are answered, so the present comparison accepts both. The documented answer is "1 2 0", because the first row now was at index 1, the second at 2 and the third at 0. The inverse would be "2 0 1". With the expected text written out, the two no longer look alike.

A plain swap of two rows would not do as an example, because a swap is its own inverse. I therefore choose a cycle of three as the main case. A row with two parts also gives a telling answer: "РК2|+Я|+А|РК1" must yield "3 0 1 2", which shows that the parts follow their row in the order given and not in the order of their own marks. The inverse of that would be "1 2 3 0".

Equal marks and missing marks belong among the index cases too. For "РК2|рк1|РК01|РК1" the last three marks are equal, so they keep their order and the answer is "1 2 3 0". For "|РК2| |РК1" the two rows without a mark go last in their given order, which makes "3 1 0 2". An order already right must come back as "0 1 2", so that an answer is also pinned down when no row moves.

The second gap is comparePositionMarks(). A sorted list shows its result only indirectly: a list can come out right although two marks that should be equal compare as slightly different, if they happen to be given in the matching order. The function promises a negative value, 0 or a positive value, and equality matters by itself, since duplicates are defined through it. I want pairs with an expected sign, such as "РК01" against "РК1" giving 0 and "РК2" against "РК10" giving a negative value.

Only the sign is promised, not the magnitude, so the test must not expect exactly -1 or 1 from the function. Clamping the result with qBound between -1 and 1 turns any integer into its sign without a helper of my own. Each pair is also compared the other way round and must give the opposite sign, because a comparison that is not antisymmetric can upset a sort in ways that depend on the number of rows.

Among the pairs, two deserve a word. "РК1" against "РК-1" checks that a digit goes before any other character, where a plain comparison of character codes would put the hyphen first. "РК01.1" against "РК1" must be positive: the leading zero makes no difference, the digit runs are equal in value, and then the mark that ends first goes first. A blank mark against an empty one gives 0, since marks are compared without their outer blanks.

I considered giving the existing ordering table another column with the indexes. That would mean writing an index list for every row of it, including the long row of equal marks, and such a list is hard to read and to verify by eye. A separate short table with the same name-first layout suits tableRows and ORX_ROW and leaves the existing cases alone. The indexes are compared as a blank-separated text, so that a failure prints both orders in readable form instead of only saying that two vectors differ.

For each index case the test should ask positionOrder() on a constant schedule and sortByPosition() on a copy, and expect the same text from both. After that it should check that the row at each new place carries the mark of the given row at the answered index, which ties the answer to what really happened to the rows. The text comparison comes first, so a wrong length or a wrong index stops the test before any lookup by that index. Nothing in the program itself has to change, and the comment at the head of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
-// The equipment schedule: the order of position marks, duplicated marks, the
-// figures' cell texts and the CSV bytes.
+// The equipment schedule: the comparison and the order of position marks, the
+// former row indexes that order is answered in, duplicated marks, the figures'
+// cell texts and the CSV bytes.
 
 #include "project/equipmentschedule.h"
 #include "project/schedulefile.h"
@@ -26,6 +27,29 @@
      "р1|Р1|р1|Р1|р1|Р1|р1|Р1|р1|Р1|р1|Р1|Р2|р2|Р2|р2|Р2|р2|Р2|р2|Р2|р2|Р2|р2"},
 };
 
+// Two marks and the sign of their comparison; the other way round it is the opposite.
+const struct { const char* name; const char* first; const char* second; int sign; } kComparisons[] = {
+    {"digit runs by value", "РК2", "РК10", -1},
+    {"leading zeros do not count", "РК01", "РК1", 0},
+    {"what follows equal digit runs counts", "РК01.1", "РК1", 1},
+    {"letters without case", "рк1", "РК1", 0},
+    {"outer blanks ignored", " РК1 ", "РК1", 0},
+    {"a digit before a sign of a lower code", "РК1", "РК-1", -1},
+    {"the mark that ends first", "РК1", "РК1.1", -1},
+    {"no mark after any mark", "", "РК1", 1},
+    {"a blank mark is no mark", " ", "", 0},
+};
+
+// Marks as given and the former index of each row in its new place. A cycle of three tells
+// these indexes from the new places of the former rows; a swap of two would not.
+const struct { const char* name; const char* marks; const char* former; } kFormerIndexes[] = {
+    {"rows in order stay", "РК1|РК2|РК3", "0 1 2"},
+    {"former indexes, not new places", "РК3|РК1|РК2", "1 2 0"},
+    {"parts go with their row", "РК2|+Я|+А|РК1", "3 0 1 2"},
+    {"equal marks keep their order", "РК2|рк1|РК01|РК1", "1 2 3 0"},
+    {"rows without a mark last", "|РК2| |РК1", "3 1 0 2"},
+};
+
 // Marks and, per row, whether it is flagged as a duplicate.
 const struct { const char* name; const char* marks; const char* flags; } kDuplicates[] = {
     {"a mark given twice", "РК1|РК2|РК1", "101"},
@@ -58,6 +82,15 @@
         schedule.rows.append({mark.mid(part ? 1 : 0), {}, {}, {}, {}, {}, 1, 1, {}, part});
     }
     return schedule;
+}
+
+// Row indexes separated by blanks.
+QString indexText(const QVector<int>& indexes)
+{
+    QStringList texts;
+    for (int rowIndex : indexes)
+        texts << QString::number(rowIndex);
+    return texts.join(QLatin1Char(' '));
 }
 
 using orxtest::u8;
@@ -92,6 +125,16 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data() { tableRows(kComparisons); }
+    void comparison()
+    {
+        ORX_ROW(kComparisons);
+        const QString first = u8(row.first), second = u8(row.second);
+        // Only the sign is promised, not the value.
+        QCOMPARE(qBound(-1, comparePositionMarks(first, second), 1), row.sign);
+        QCOMPARE(qBound(-1, comparePositionMarks(second, first), 1), -row.sign);
+    }
+
     void naturalOrder_data() { tableRows(kOrders); }
     void naturalOrder()
     {
@@ -102,6 +145,20 @@
         for (const ScheduleRow& r : schedule.rows)
             marks << (r.partOfRowBefore ? u8("+") : QString()) + r.position;
         QCOMPARE(marks.join(QLatin1Char('|')), QString::fromUtf8(row.ordered));
+    }
+
+    void formerIndexes_data() { tableRows(kFormerIndexes); }
+    void formerIndexes()
+    {
+        ORX_ROW(kFormerIndexes);
+        const EquipmentSchedule given = withMarks(row.marks);
+        QCOMPARE(indexText(given.positionOrder()), u8(row.former));
+        EquipmentSchedule sorted = given;
+        const QVector<int> former = sorted.sortByPosition();
+        QCOMPARE(indexText(former), u8(row.former));
+        // The answer describes what happened to the rows.
+        for (int i = 0; i < former.size(); ++i)
+            QCOMPARE(sorted.rows.at(i).position, given.rows.at(former.at(i)).position);
     }
 
     void duplicates_data() { tableRows(kDuplicates); }
